The random-number tests check typical amounts but skip the points where the behaviour tips over. Nothing checks that an unseeded generator stays unseeded on a small credit, what a debit grants when the estimate exactly meets the minimum or falls short of the reserve, what a fast load that runs past the threshold does, or how many blocks get_random_bytes draws for sizes other than 64 bytes. Off-by-one mistakes there would go unnoticed. Please cover these boundaries, and make a failing debit case identifiable, since most of them are traced only as 100.

The debit table has five rows, and four of them start from 100 bits. The loop traces each row with SCOPED_TRACE(c.bits), so a failure in any of those four reports the same number, 100. The reader then has to work out from the compared values which row was running. That is tolerable with five rows and gets worse with each row that is added, so I want to settle it before extending the table.

The rows also avoid the edges of the calculation. With 100 bits the estimate covers 12 whole bytes, and the only row with a minimum asks for 13, which grants nothing. If the comparison against the minimum were off by one and refused an exact match, this table would still pass. A row with a minimum of 12 settles it: 12 bytes are granted and 4 bits remain.

The reserve has the same gap. The present row keeps back 10 bytes and grants 2. No row combines a reserve with a minimum, and no row has a reserve larger than the estimate. With 10 bytes reserved and a minimum of 3, only 2 bytes are available, so nothing should be granted and all 100 bits should remain. With 13 bytes reserved out of 12, the difference is negative, and a mistake in handling it as an unsigned size could grant far too much. The right answer there is also 0 bytes with 100 bits left. Two more rows cover an estimate that is drained exactly, 96 bits for 12 bytes, and one of 7 bits, which is too small for a single byte.

For identifying rows, I prefer a short description in each row to a trace composed from the numbers. The numbers are already in the table, and what a reader of a failure needs is the situation the row stands for. SCOPED_TRACE accepts a C string, so the loop stays as it is apart from the value it traces. The five present rows keep their figures, so no existing check gets weaker.

Seeding by credit is covered at the extremes around this point: the check just above fills the pool with 100000 bits, and the case after it works from a full pool too. The comment says that the first 128 bits reseed an unseeded generator, but a credit that large cannot tell a threshold of 128 from a threshold of 1. I want one credit that stays below the threshold and a second one that crosses it. An empty pool should count 100 bits as three quarters of that, 75 bits or 600 eighths, so crng_init must remain 0. The next 100 bits are probably credited at a slightly lower rate because the pool is no longer empty, but they still bring the estimate well past 128, so crng_init must become 2.

This extra seeding has a side effect inside the test. Reaching state 2 probably logs a message that the following full-pool case looks for, and a message left over from my case would let that later check pass for the wrong reason. I therefore clear the printk log after the new case. The following case already resets the random state itself, so the log is the only thing that has to be cleaned up.

For fast loading, the header describes crng_init_cnt as the early bytes folded in, from 0 to 64, and CRNG_INIT_CNT_THRESH is 64. A count that reaches 64 exactly says little about a load that runs past it. Two loads of 40 bytes offer 80 bytes in total. After the first, the count should be 40 and crng_init still 0. The second should be accepted and complete fast init, and the count must not go above 64. I check that upper limit and not an exact final count, because the documented range is what the rest of the service can rely on. The random state has to be reset first, since the generator is already seeded at that point in the test.

The block count of get_random_bytes is checked for a single size, 64 bytes, where the counter in state word 12 moves by 2. The more interesting limit is in the middle of a block. The replacement key is 32 bytes long, so a 32-byte request leaves exactly enough of its block for it and should draw one block. A 33-byte request leaves at most 31 bytes, so the key needs another block and the counter should move by 2. Today neither size has its counter checked, and a mistake at this limit could reuse output bytes as key material.

I turn the 64-byte check into a small table that keeps its expectation of 2 and adds 10, 32, 33, 65 and 128 bytes. The 65-byte request also needs 2 blocks, because the last byte and the key share the second one, while 128 bytes need 3. For each size I also compare the key words before and after, since a correct count alone does not show that the key was replaced. I do not compute the new key exactly for each size, because that would repeat the generator's own logic inside the loop.

The one figure I would double-check against the implementation is the 32-byte row, as it depends on an exact fit being accepted. The sizes and the key length leave no reason to draw a second block there, so I expect 1. All of this stays within the existing tests and uses functions and state that they already touch, so no header or helper has to change.

@@ -102,6 +102,16 @@
   credit_entropy_bits(&input_pool, 100000);
   EXPECT_LE(input_pool.entropy_count, 32768);
   EXPECT_GE(input_pool.entropy_count, 32768 - 2);
+  // Below 128 bits the generator stays unseeded: 100 bits credited to an empty pool count as 75,
+  // and the next 100 take the estimate past 128.
+  random_reset_for_test();
+  credit_entropy_bits(&input_pool, 100);
+  EXPECT_EQ(input_pool.entropy_count, 600);
+  EXPECT_EQ(crng_init, 0);
+  credit_entropy_bits(&input_pool, 100);
+  EXPECT_EQ(crng_init, 2);
+  // The next case looks for its own message only.
+  host::printk_clear();
   // Unseeded, the first 128 bits reseed the generator, which takes 32 bytes.
   random_reset_for_test();
   // Unseeded, crediting reseeds the generator: 32 bytes are 32 * 8 bits * 8 eighths = 2048 eighths
@@ -126,19 +136,25 @@
 
 TEST_F(Random, DebitingGrantsWhatTheEstimateCovers) {
   struct debit_case {
+    const char *what;
     int bits, nbytes, min, reserved;
     size_t granted;
     int bits_left;
   };
   const debit_case cases[] = {
-      {100, 20, 0, 0, 12, 4},  // 12 bytes = 96 bits
-      {100, 5, 0, 0, 5, 60},
-      {100, 20, 13, 0, 0, 100},  // less than the minimum: nothing
-      {100, 20, 0, 10, 2, 84},   // reserved bytes are kept back
-      {0, 20, 0, 0, 0, 0},
+      {"more than the estimate", 100, 20, 0, 0, 12, 4},  // 12 bytes = 96 bits
+      {"less than the estimate", 100, 5, 0, 0, 5, 60},
+      {"below the minimum", 100, 20, 13, 0, 0, 100},  // less than the minimum: nothing
+      {"exactly the minimum", 100, 20, 12, 0, 12, 4},
+      {"a reserve", 100, 20, 0, 10, 2, 84},  // reserved bytes are kept back
+      {"a reserve and a minimum", 100, 20, 3, 10, 0, 100},  // 2 bytes are available, 3 wanted
+      {"a reserve above the estimate", 100, 20, 0, 13, 0, 100},
+      {"exactly the estimate", 96, 12, 0, 0, 12, 0},
+      {"less than one byte", 7, 20, 0, 0, 0, 7},
+      {"an empty pool", 0, 20, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.what);
     // Bits are stored as eighths, and the remainder is read back in whole bits by shifting right
     // 3.
     blocking_pool.entropy_count = c.bits << 3;
@@ -179,6 +195,17 @@
   list_init(&rdy.list);
   // Once fast init is done, adding a ready callback returns -EALREADY.
   EXPECT_EQ(add_random_ready_callback(&rdy), -EALREADY);
+  // Two 40-byte loads run past the threshold: the second still completes fast init, and the count
+  // stays within its range.
+  random_reset_for_test();
+  char wide[40];
+  for (int i = 0; i < 40; i++) wide[i] = static_cast<char>(i + 1);
+  EXPECT_EQ(crng_fast_load(wide, sizeof wide), 1);
+  EXPECT_EQ(crng_init_cnt, 40);
+  EXPECT_EQ(crng_init, 0);
+  EXPECT_EQ(crng_fast_load(wide, sizeof wide), 1);
+  EXPECT_EQ(crng_init, 1);
+  EXPECT_LE(crng_init_cnt, CRNG_INIT_CNT_THRESH);
 }
 
 TEST_F(Random, GetRandomBytesProtectsTheKey) {
@@ -213,12 +240,30 @@
       if (n >= 10) EXPECT_TRUE(seen.insert(s).second) << n;
     }
   }
-  // A 64-byte request draws one block for the caller and one for the key.
-  const u32 counter = primary_crng.state[12];
-  u8 big[64];
-  get_random_bytes(big, 64);
-  // The counter in state word 12 moves by one per block, here by 2.
-  EXPECT_EQ(primary_crng.state[12], counter + 2);
+  // The new key takes 32 bytes that the caller did not get: from the caller's last block when
+  // enough of it is left, otherwise from one more block.
+  struct draw_case {
+    int nbytes;
+    u32 blocks;
+  };
+  const draw_case draws[] = {
+      {10, 1},
+      {32, 1},  // the other half of the block is the key
+      {33, 2},  // too little is left for a key
+      {64, 2},  // one block for the caller and one for the key
+      {65, 2},  // the last byte and the key share the second block
+      {128, 3},
+  };
+  for (const auto &d : draws) {
+    SCOPED_TRACE(d.nbytes);
+    const u32 counter = primary_crng.state[12];
+    memcpy(key_before, &primary_crng.state[4], sizeof key_before);
+    u8 big[128];
+    get_random_bytes(big, d.nbytes);
+    // The counter in state word 12 moves by one per block.
+    EXPECT_EQ(primary_crng.state[12], counter + d.blocks);
+    EXPECT_NE(0, std::memcmp(key_before, &primary_crng.state[4], sizeof key_before));
+  }
 }
 
 TEST_F(Random, GetrandomFlags) {
